A data file whose dataset, fields, field or rows element carries an attribute the format does not define is read as if that attribute were not there. The packet format says readers reject unknown attributes, but a misspelt "size" or "autoinc" silently falls back to its default, and the setting the file meant to give is lost. Reading such a file should fail with EDataFileError. The message should name the file, the element or field, and the unexpected attribute, and say which attributes are accepted there. Files that use only the defined attributes must read as they do today.

On those four elements the reader looks up attributes by name and never asks what else an element carries. On the root it compares the value of "version" with "1". On the rows element it fetches "autoinc". On a field it tests hasAttribute for "size" before reading one. Whatever else stands in those start tags is dropped without a word. The packet format described in the header says that readers reject unknown elements and attributes, so the present behaviour falls short of a documented promise.

This matters because two of the attributes are optional. An absent "size" leaves the TFieldDef default, and an empty or absent "autoinc" leaves the default of 1, as the comments beside both checks say. A misspelling therefore looks exactly like an omission. The file loads, the dataset appears healthy, and the value somebody wrote is gone. A client dataset is also written back whole when its data changes, so the next save probably makes that loss permanent.

Take a rows element written as `<rows autoInc="7">` with no row inside, in a packet read under the name k.cds. Today the lookup of "autoinc" gives an empty view, the isEmpty test skips the whole condition, and NextAutoInc stays 1. The next record would then receive 1 instead of 7. Under the new code the value check passes in the same way, but the attribute check that follows throws EDataFileError with "k.cds: the rows element has the unknown attribute autoInc (it takes autoinc)".

A field shows the same thing. With `<field name="Code" type="string" siz="50"/>`, hasAttribute("size") is false today, so def.Size keeps its default of 0 and the length is lost. The new code stops at that field with "k.cds: the field Code has the unknown attribute siz (it takes name, type and size)". Listing the accepted names is worth the extra text, because a person who edits such a file by hand sees the correct spelling beside the wrong one.

I want one helper, CheckAttributes, that takes the element's attributes, the words that describe their owner, the accepted names and the file name. Writing the comparison out in each branch would repeat the same loop four times and let the messages drift apart. Counting attributes would be shorter, but a count cannot say which name is wrong, and optional attributes make the expected count vary. The accepted names go in as an initializer list at each call, so the rule for an element stands next to the code that reads it.

The helper compares qualified names. A prefixed attribute such as x:size is a different attribute from size, and the local name alone would make the two look equal. As far as I know, the string lookups in QXmlStreamAttributes also match on the qualified name, so the check and the lookups agree on what "size" means. The comparison stays exact as well, because folding case would accept autoInc in the check while the lookup still missed it, which is the very failure I want to remove.

A namespace declaration is a separate matter. With its default namespace processing, QXmlStreamReader reports xmlns declarations apart from the attributes, so the helper does not meet them and they stay as harmless as they are now. They carry no setting of the packet, and nobody can mistake one for a misspelt "size", so I see no reason to treat them here.

The position of each check needs some care. On the root it comes after the version test, so a foreign document is still reported as not being a data file instead of being faulted for one of its attributes. On rows it comes after the autoinc value test, which keeps "bad autoinc value" for a file with that fault. On a field it comes after the type test and just before the size is read. There def.Name is already known and can be used in the message, and an unknown type is still reported first.

The fields element accepts no attributes, so its check passes an empty list and the message ends in "(it takes none)". That check runs as soon as the element is met, before its children are read. A file with both a stray attribute there and a fault in a later field now reports the stray attribute. Both the old and the new outcome are a refusal with EDataFileError, and reporting the first fault in document order suits a reader that stops at the first fault.

Row elements are left out on purpose. Their attributes are named after the fields, so a fixed list of accepted names cannot describe them. They should be judged against the field list, probably where each attribute is matched to its field. The comment on the helper says this, so that nobody adds a fifth call later and wonders which names to pass.

For callers, the only visible difference is that packets with stray attributes on those four elements are refused. The exception type is the one they already have to expect from ParseDataPacket, and Fail puts the file name at the front as it does for the other faults. The fuzz target parses what WriteDataPacket produces a second time, and on those four elements the documented format uses only version, name, type, size and autoinc, so that round trip should be unaffected. The comment at the top of the file should mention the new refusal too. The helper needs <algorithm> for std::find and <initializer_list> for its parameter.

Tests should pin one refusal for each of the four elements, checking that the message contains both the owner and the attribute's name. The autoInc and siz cases above are the most valuable, because today they load with wrong values. A prefixed attribute with its namespace declared deserves a case as well. On the accepting side, a packet that uses each defined attribute must still load, and so must one whose rows element has no autoinc, with NextAutoInc at 1 when there are no rows.

@@ -4,8 +4,9 @@
  * a TDataPacket. The writer escapes each field name once and reuses it for every row, and it puts
  * values in the text forms the reader's parsers check for. The reader requires the field list
  * before the rows, checks each field and value as it arrives, and throws EDataFileError naming the
- * file at the first fault. Row memory is reserved from a count of row tags, and empty rows are
- * capped by a budget tied to the input's size.
+ * file at the first fault. An attribute that its element does not define is such a fault, so that a
+ * misspelt one is reported instead of being taken for an absent one. Row memory is reserved from a
+ * count of row tags, and empty rows are capped by a budget tied to the input's size.
  */
 #include "platform/data/DataPacket.h"
 
@@ -15,8 +16,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -116,6 +119,37 @@
 
 // Reinterprets Qt's UTF-16 code units as char16_t and copies them into a UString.
 UString ToU(QStringView s) { return UString(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// The attribute names an element may carry, as a fault lists them: "name, type and size", or "none"
+// for an element that takes no attributes.
+UString AttributeList(std::initializer_list<UStringView> names) {
+  if (names.size() == 0) return u"none";
+  UString out;
+  // Counts the names not yet written, the current one included; only the last one is joined with
+  // "and".
+  size_t left = names.size();
+  for (UStringView name : names) {
+    if (!out.empty()) out += left == 1 ? u" and " : u", ";
+    out += name;
+    --left;
+  }
+  return out;
+}
+
+// Refuses an element that carries an attribute outside the known ones. The owner is how the fault
+// names the element, such as "the rows element" or "the field ID". Not for row elements: their
+// attributes are named after the fields and are looked up in the field list.
+void CheckAttributes(const QXmlStreamAttributes& attributes, UStringView owner,
+                     std::initializer_list<UStringView> known, UStringView fileName) {
+  for (const QXmlStreamAttribute& attr : attributes) {
+    // The qualified name is compared, so a prefixed "x:size" does not pass for "size". The match is
+    // exact, as the lookups of the values are: "autoInc" is not "autoinc".
+    const UString name = ToU(attr.qualifiedName());
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      Fail(fileName, UString(owner) + u" has the unknown attribute " + name + u" (it takes " +
+                         AttributeList(known) + u")");
+  }
+}
 
 bool ParseInt(QStringView text, int64_t& value) {
   // Characters outside Latin-1 become '?' in this conversion, which from_chars then rejects.
@@ -306,6 +340,10 @@
       reader.attributes().value(QLatin1StringView("version")) != u"1")
     Fail(fileName, u"not a Dravix data file");
 
+  // Checked after the version, so a foreign document is reported as such and not by one of its
+  // attributes.
+  CheckAttributes(reader.attributes(), u"the dataset element", {u"version"}, fileName);
+
   while (true) {
     t = readNext();
     // The fields and rows branches consume their own end tags, so the only EndElement met at this
@@ -316,6 +354,8 @@
     // the else branch and fails.
     if (reader.name() == u"fields" && !sawFields && !sawRows) {
       sawFields = true;
+      // The list itself has no settings; they all belong to its field elements.
+      CheckAttributes(reader.attributes(), u"the fields element", {}, fileName);
       std::unordered_set<UString> folded;  // the names so far, each once
       while ((t = readNext()) != QXmlStreamReader::EndElement) {
         if (t != QXmlStreamReader::StartElement) continue;
@@ -338,6 +378,9 @@
           }
         }
         if (!known) Fail(fileName, u"the field " + def.Name + u" has an unknown type");
+        // A misspelt size would otherwise count as an absent one and leave the default without a
+        // word.
+        CheckAttributes(a, u"the field " + def.Name, {u"name", u"type", u"size"}, fileName);
         if (a.hasAttribute(QLatin1StringView("size"))) {
           int64_t size;
           // A size must be a whole number from 0 to INT32_MAX; without a size attribute the
@@ -368,6 +411,8 @@
       // at least 1.
       if (!autoinc.isEmpty() && (!ParseInt(autoinc, packet.NextAutoInc) || packet.NextAutoInc < 1))
         Fail(fileName, u"bad autoinc value");
+      // Likewise a misspelt autoinc, which would start the counter at 1 again.
+      CheckAttributes(reader.attributes(), u"the rows element", {u"autoinc"}, fileName);
       const auto& defs = packet.FieldDefs;
       std::unordered_map<std::u16string_view, size_t> fieldAt;
       // The map keys view the names held in packet.FieldDefs, which is not changed after this
